The written form of an identifier is described twice in the UUID code. Parsing lists the hyphens by their position in the text, while formatting lists them by byte index, and each states the length of 36 separately. Nothing ties the two together, so a slip in one would make the program write identifiers that it refuses to read back. Please have parsing and formatting rest on a single description of the form, checked when the program is built. Callers must notice no difference: the accepted texts, the rejected texts and the upper-case output stay as they are.

The standard form of a UUID is one fact, but this code states it in two vocabularies. `fromString` uses `hyphenAt`, which holds the text positions 8, 13, 18 and 23. `toString` puts a hyphen before bytes 4, 6, 8 and 10. Both describe the same grouping, but a reader has to do the arithmetic to see it, and the compiler never does. The number 36 also appears twice, once as the length check and once as the reserve size.

This matters because the two functions are a pair. Identifiers are parsed back from text when drives, presets and projects are read, and `toString` supplies the text for error messages and for the name of an update's staging directory. If one side changed without the other, the program would still compile, and parsing would return `std::nullopt` for text the program had itself produced. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The parsing loop is also harder to follow than the job requires. Its index `i` advances by one on a hyphen and by two on a pair of digits, a second counter `byte` follows the output, and each pass compares `i` with up to four hyphen positions. The low digit has a guard, `i + 1 < text.size()`, that can never be false: the length is already known to be 36, and the last pair starts at position 34. A reader still has to work that out before trusting the loop.

The smallest statement of the form is the number of bytes in each group: 4, 2, 2, 2 and 6, with a hyphen between neighbouring groups. I make that the only description and derive everything else from it in a `constexpr` function. The function walks the groups and records where each byte's first digit stands, where each hyphen stands, and how long the text is. For these groups the byte positions begin 0, 2, 4, 6, 9, 11 and end at 34, the hyphens fall at 8, 13, 18 and 23, and the length is 36.

A smaller step would be to let `toString` consult `hyphenAt` by comparing it with the current size of the text. That removes one set of numbers, but it leaves the length separate and keeps the parser's uneven stepping. Writing the sixteen byte positions out by hand would simplify both loops, yet it would introduce another list that has to agree with the hyphens. Deriving both from the group sizes avoids that, and since it happens during compilation, it adds no work at start-up.

With the layout in place, `fromString` checks the length first, then the four hyphens, then reads two digits for each of the sixteen bytes. The length check has to stay first, because it is what makes every later index safe. Checking all the hyphens before any digit changes the order in which faults are found, but every fault gives the same `std::nullopt`, so no caller can tell. `toString` starts from a string of 36 hyphens and overwrites the digit positions, which leaves hyphens exactly where the layout puts no digit.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop meets the hyphen at position 8, steps to 9 and reads `c3` as byte 4, which is 195. In the new code byte 4 has position 9 in the layout, so it reads the same two characters and gets 195 as well. Formatting the result gives `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` both ways. If the character at position 8 is a `0` instead, both versions return nothing. If a hyphen stands at position 7, both reject it because `hexDigit` returns -1 for the low digit of byte 3.

Mistakes in the group sizes should stop the build. Too many bytes would index past the end of the position array during constant evaluation, which is a compile error. Too few would leave the length short, so I add a `static_assert` that the length is 36. I also include `<array>` and `<cstddef>` directly, since the layout depends on both.

The tests should pin the agreement between the two directions: a lower-case identifier parses and formats to its upper-case spelling, and formatted text parses back to an equal value. For rejection, the useful cases are 35 and 37 characters, a digit in place of each of the four hyphens, and a hyphen in place of either digit of a pair. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "platform/Uuid.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,7 +12,31 @@
 namespace reelkit {
 namespace {
 
-constexpr std::array<std::size_t, 4> hyphenAt{8, 13, 18, 23};
+// The written form: the bytes in each group, with a hyphen between groups.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+// Where each byte's first digit and each hyphen stand in the written form.
+struct TextLayout {
+    std::array<std::size_t, Uuid::Bytes{}.size()> byteAt{};
+    std::array<std::size_t, groupBytes.size() - 1> hyphenAt{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout layOutText() noexcept {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.hyphenAt[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.byteAt[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = layOutText();
+static_assert(textLayout.length == 36);
 
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,32 +69,28 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) noexcept {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t at : textLayout.hyphenAt)
+        if (text[at] != '-') return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == hyphenAt[0] || i == hyphenAt[1] || i == hyphenAt[2] || i == hyphenAt[3]) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexDigit(text[i]);
-        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = textLayout.byteAt[i];
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Hyphens throughout; the digits then cover all but the separators.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[m_bytes[i] >> 4]);
-        text.push_back(digits[m_bytes[i] & 0x0F]);
+        const std::size_t at = textLayout.byteAt[i];
+        text[at] = digits[m_bytes[i] >> 4];
+        text[at + 1] = digits[m_bytes[i] & 0x0F];
     }
     return text;
 }
